While the sun is just below the horizon, the sky still shows its disk sitting on the horizon, and the whole sky dims evenly, as bright opposite the sun as the fade allows anywhere. A sunset render therefore looks like a dimmed day with the sun stuck in place. During twilight the disk and glow should sink with the sun, and night should come up opposite the sun first and close over the sun's side last. The ambient light should fade the same way. Skies with the sun up, and full night, should look as they do now. The prepared sky may hold the sun's direction as a unit vector.

The trouble starts in prepareSky, where one variable, sun, serves two purposes. It begins as the direction the user set. Then, if its z is negative, it is overwritten with its level direction before being stored in sky.towardsSun. The model needs that, because it has no sky for a sun below the horizon. After that assignment, however, the prepared sky holds no cleaned-up direction for where the sun really is, only the raw one inside its parameters.

sunLight then measures gamma from sky.towardsSun, so for a sun that has set, the disk and the glow are drawn around the point on the horizon instead of around the sun. The only thing that removes them is the final mix towards nightColour by sky.daylight. The disk therefore never sets. It stays on the horizon and becomes fainter until the sun is 6 degrees down.

An example shows how strong this is. Take the sun 2 degrees down and a ray half a degree above the horizon at the sun's azimuth. The disk radius is probably kSunRadius times the scale, which with the default scale of 4 is about 1.07 degrees. Today gamma is 0.5 degrees, inside the rim, so the disk adds its full kDiskBrightness of 4. The daylight is about 0.74 if smoothstep is the usual cubic, so the ray still gets almost 3 from the disk, which is far above white. With the true direction gamma is 2.5 degrees and the disk adds nothing. Only the glow is left there, and it too is measured from the lower sun.

The second weakness is the single fade. skyColour and skyAmbient both end in a mix by sky.daylight, one number for the entire sky. In a real twilight the horizon opposite the sun darkens first, then the sky overhead, and the side where the sun went down last. An even fade gives none of that direction, and direction is most of what makes a picture read as dusk.

I keep the two suns apart from the start. sunDirection returns the unit direction, with straight up as the fallback for a direction that is not finite or has almost no length, exactly the rule prepareSky applies now. modelSun returns that direction unchanged at or above the horizon, and otherwise its level direction, with the same fallback along x for a sun straight below. sky.towardsSun goes on holding the model's sun, so the zenith values and the model's own gamma do not move.

The true direction needs a home, and PreparedSky has no field for it. Adding one would mean changing the header, and normalising the raw direction again for every ray would repeat the validity check in a hot place. PreparedSky already carries a copy of the parameters, so prepareSky writes the cleaned unit direction into that copy. The caller's own SkyParameters are untouched because the argument is a const reference. The renderer reads illuminates from the prepared parameters, and that keeps its value.

For the fade I add daylightAlong, which gives the share of day left along one direction. Facing is the dot product of that direction with the level sun: 1 level towards it, 0 overhead and -1 level away from it. The fade length runs linearly with facing, from kTwilightFar at 4 degrees to kTwilight at 6 degrees, so overhead it is 5 degrees. Building it on a dot product keeps it smooth across the sky, with no seam at any azimuth, and it costs little per ray.

With the sun 3 degrees down, today's share is 0.5 in every direction. Under the new function it stays 0.5 level towards the sun, drops to about 0.35 overhead, and is about 0.16 level away from it. At 4.5 degrees down the far horizon is already plain nightColour, while the sun's side still has about 0.16 of the day. No fade length exceeds 6 degrees, so the point where only night remains does not move.

I considered modelling the Earth's shadow with a proper edge that climbs as the sun sinks. It would need an atmosphere height and a softness, and it would have to be fitted to the existing 6 degree limit anyway. Two fade lengths give the order in which the sky darkens without inventing parameters the user cannot set.

In skyColour the ground has to be separated from the sky, because the two no longer fade by the same number. The ground has no direction of its own here, so it keeps sky.daylight, and a ray that sees only ground gets the same result as before. A ray in the blurred band blends the faded ground with the faded sky by skyShare. While all shares are 1 this is algebraically the same blend as today, differing at most in float rounding.

The disk needs no extra rule to be hidden. The blend by skyShare already covers whatever lies under the horizon, so a sun half below it shows half a disk. It also handles a negative horizonHeight properly: with the horizon at -5 degrees and the sun at -2, the disk is seen at -2, where it belongs, instead of floating at 0. A direction below level still takes the model's sky at its foot, and I use that same level direction for its fade.

skyAmbient must follow, otherwise the scene would be lit by a sky that fades evenly while the camera sees one that does not. Each cell is now weighted by its own share of day, and the night fills what is missing. I collect the shares and add nightColour once at the end instead of mixing inside the loop. That way a full night gives exactly nightColour, not a sum of 288 rounded copies, and with the sun up the night's weight is exactly 0.

The limits meet without a jump. At altitude 0 daylightAlong returns 1, which is also where smoothstep ends, and the model's sun and the true sun coincide there. From 6 degrees down every share is 0, so the sky, the ground and the ambient light are all nightColour. A sun straight below makes modelSun choose an arbitrary azimuth, but by then it is night everywhere, so the choice cannot be seen.

Tests should pin the disk with the sun 2 degrees down: the sky half a degree above the horizon at its azimuth must be far below the disk's brightness. With the sun 3 degrees down and a black night, a ray level towards the sun should keep more of its sunset colour than the zenith, and the zenith more than the opposite horizon. The negative horizon deserves a case of its own, with the disk found at the sun's true altitude. Finally, the ambient light should equal nightColour at 6 degrees down and lie between night and its sunset value before that.

@@ -12,6 +12,7 @@
 // mid blue, a hazy one near white, and nothing clips hard.
 constexpr double kSkyExposureKey = 20;
 constexpr double kTwilight = 6 * kDegree;        // the sun this far below the horizon leaves only the night
+constexpr double kTwilightFar = 4 * kDegree;     // and this far leaves it on the horizon opposite the sun
 constexpr double kSunRadius = 0.2666 * kDegree;  // the sun's true angular radius
 constexpr double kDiskBrightness = 4;            // the disk at intensity 1 is far brighter than white
 constexpr double kGlowBrightness = 0.5;
@@ -29,6 +30,26 @@
 
 double angleBetween(Vec3d a, Vec3d b) {
   return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
+// The angle of a unit direction above the horizontal plane, negative below it.
+double altitudeOf(Vec3d unit) {
+  return std::asin(std::clamp(unit.z, -1.0, 1.0));
+}
+
+// The unit direction of the sun as its user sets it, above the horizon or below; straight up where the
+// parameters give no usable direction.
+Vec3d sunDirection(const SkyParameters& parameters) {
+  const bool usable = isFinite(parameters.towardsSun) && length(parameters.towardsSun) > 1e-12;
+  return usable ? normalized(parameters.towardsSun) : Vec3d{0, 0, 1};
+}
+
+// The sun that the model's sky is worked out for. Below the horizon the model has no sky of its own, so
+// a sun that has set leaves the sky of its sunset: the sun level, at the same azimuth.
+Vec3d modelSun(Vec3d sun) {
+  if (sun.z >= 0) return sun;
+  const Vec3d level{sun.x, sun.y, 0};
+  return length(level) > 1e-12 ? normalized(level) : Vec3d{1, 0, 0};
 }
 
 // [T^2 T 1] M [theta^3 theta^2 theta 1]^T, the model's zenith chromaticity.
@@ -55,6 +76,17 @@
   return {std::max(c.x, 0.0f), std::max(c.y, 0.0f), std::max(c.z, 0.0f)};
 }
 
+// The share of the day left in the sky along a unit direction, 1 with the sun up and 0 at night. The
+// night comes up opposite the sun and closes over the sun's side last: the day fades over kTwilight
+// level towards the sun, over kTwilightFar level away from it, and over their mean overhead.
+double daylightAlong(const PreparedSky& sky, Vec3d direction) {
+  const double sunAltitude = altitudeOf(sky.parameters.towardsSun);
+  if (sunAltitude >= 0) return 1;
+  const double facing = std::clamp(dot(direction, sky.towardsSun), -1.0, 1.0);
+  const double fade = kTwilightFar + (kTwilight - kTwilightFar) * (1 + facing) / 2;
+  return smoothstep(-fade, 0, sunAltitude);
+}
+
 // The model's sky along a unit direction at or above the horizon, exposed.
 Vec3 modelSky(const PreparedSky& sky, Vec3d direction) {
   const double theta = std::acos(std::clamp(direction.z, 0.0, 1.0));
@@ -66,10 +98,11 @@
   return nonNegative(linearOfXyY(x, y, exposed));
 }
 
-// The sun's disk (soft at its rim) and the glow round it.
+// The sun's disk (soft at its rim) and the glow round it. Both stand where the sun truly is, not where
+// the model's sun is held: a setting sun sinks behind the ground, and its glow sinks with it.
 Vec3 sunLight(const PreparedSky& sky, Vec3d direction) {
   const SkyParameters& p = sky.parameters;
-  const double gamma = angleBetween(direction, sky.towardsSun);
+  const double gamma = angleBetween(direction, p.towardsSun);
   const double rim = sky.diskRadius * 0.1;
   const double disk =
       p.diskIntensity * kDiskBrightness * (1 - smoothstep(sky.diskRadius - rim, sky.diskRadius, gamma));
@@ -138,16 +171,13 @@
   PreparedSky sky;
   sky.parameters = parameters;
   sky.turbidity = turbidityOfHaze(parameters.haze);
-  Vec3d sun = isFinite(parameters.towardsSun) && length(parameters.towardsSun) > 1e-12
-                  ? normalized(parameters.towardsSun)
-                  : Vec3d{0, 0, 1};
-  const double altitude = std::asin(std::clamp(sun.z, -1.0, 1.0));
-  sky.daylight = smoothstep(-kTwilight, 0, altitude);
-  // Below the horizon the model has no sky of its own: the sun's light fades from its sky at sunset.
-  if (sun.z < 0)
-    sun = length(Vec3d{sun.x, sun.y, 0}) > 1e-12 ? normalized(Vec3d{sun.x, sun.y, 0}) : Vec3d{1, 0, 0};
-  sky.towardsSun = sun;
-  const double sunTheta = std::acos(std::clamp(sun.z, 0.0, 1.0));
+  // Two suns from here on: the prepared parameters keep the true one, as a unit vector, for the disk,
+  // the glow and the twilight; sky.towardsSun is the model's, which never goes below the horizon.
+  const Vec3d sun = sunDirection(parameters);
+  sky.parameters.towardsSun = sun;
+  sky.towardsSun = modelSun(sun);
+  sky.daylight = smoothstep(-kTwilight, 0, altitudeOf(sun));
+  const double sunTheta = std::acos(std::clamp(sky.towardsSun.z, 0.0, 1.0));
   const double t = sky.turbidity;
   sky.luminance = perezLuminanceCoefficients(t);
   sky.x = perezXCoefficients(t);
@@ -162,32 +192,39 @@
 Vec3 skyColour(const PreparedSky& sky, Vec3 direction) {
   const SkyParameters& p = sky.parameters;
   const Vec3d unit = normalized(Vec3d{direction.x, direction.y, direction.z});
-  const double altitude = std::asin(std::clamp(unit.z, -1.0, 1.0));
   const double horizon = p.horizonHeight * kDegree, blur = std::max(p.horizonBlur, 0.0) * kDegree;
-  const double skyShare = smoothstep(horizon - blur / 2, horizon + blur / 2, altitude);
-  Vec3 day = p.groundColour;
-  if (skyShare > 0) {
-    const Vec3d above = unit.z >= 0 ? unit : normalized(Vec3d{unit.x, unit.y, 0});
-    day = mix(p.groundColour, modelSky(sky, above) + sunLight(sky, unit), skyShare);
-  }
-  return mix(p.nightColour, day, sky.daylight);
+  const double skyShare = smoothstep(horizon - blur / 2, horizon + blur / 2, altitudeOf(unit));
+  // The ground darkens evenly; the sky keeps a share of the day that depends on the direction.
+  const Vec3 ground = mix(p.nightColour, p.groundColour, sky.daylight);
+  if (!(skyShare > 0)) return ground;
+  // The model's sky ends level: a direction below that, over a lowered horizon, takes the sky at its foot.
+  const Vec3d above = unit.z >= 0 ? unit : normalized(Vec3d{unit.x, unit.y, 0});
+  const Vec3 day = modelSky(sky, above) + sunLight(sky, unit);
+  const Vec3 seen = mix(p.nightColour, day, daylightAlong(sky, above));
+  return mix(ground, seen, skyShare);
 }
 
 Vec3 skyAmbient(const PreparedSky& sky) {
   // A cosine-weighted grid over the upper half: equal steps of sin^2(altitude from the zenith) make
-  // every cell carry the same weight.
-  constexpr int kRings = 12, kSectors = 24;
-  Vec3 sum;
+  // every cell carry the same weight. Each cell fades by its own share of the day, as it does for the
+  // camera, and the night fills what the day leaves.
+  constexpr int kRings = 12, kSectors = 24, kCells = kRings * kSectors;
+  Vec3 daySum;
+  double shareSum = 0;
   for (int ring = 0; ring < kRings; ++ring) {
     const double sinTheta = std::sqrt((ring + 0.5) / kRings);
     const double cosTheta = std::sqrt(1 - sinTheta * sinTheta);
     for (int sector = 0; sector < kSectors; ++sector) {
       const double phi = 2 * kPi * (sector + 0.5) / kSectors;
-      sum += modelSky(sky, {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta});
+      const Vec3d direction{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+      const double share = daylightAlong(sky, direction);
+      daySum += modelSky(sky, direction) * float(share);
+      shareSum += share;
     }
   }
-  const Vec3 day = sum * (1.0f / float(kRings * kSectors));
-  return mix(sky.parameters.nightColour, day, sky.daylight);
+  // The night is added once, not cell by cell, so that a full night gives exactly its colour.
+  const Vec3 night = sky.parameters.nightColour * float(1 - shareSum / kCells);
+  return daySum * (1.0f / float(kCells)) + night;
 }
 
 }  // namespace Korb::Render
